The pass plan's mode table checks which way a picture takes, but not the size that comes out. Its own comment says that the size is in the plan, yet a wrong size would go unnoticed. Please have the table pin the resulting size of each of its pictures. Also cover what the tests leave out today: whether a plan writes, whether a sink can take its rows with and without the split view, and whether the limits' own answer on full enlargement agrees with the plan. Add stage cases for odd sizes, chosen planes and lifted limits.

The comment on ModeRule says that the way is in the first line and the size in the last but one, but the struct holds only wanted, size and way. The loop looks for the way after ": " and then for "rows by 2". The resulting size is therefore announced by the comment and checked by nothing in that loop.

This gap matters because the way alone is a coarse answer. Take twofold rows over 3/2 columns at 1361 x 900 and at 1362 x 900. Both rows expect "rows first", and only the search for "rows by 2" separates them. If the plan chose the right scaler but worked out a wrong target, both rows would still pass, although the target is probably what buffers are sized from.

With the new lines the row for 1361 x 900 expects "target 2722 x 1350", and the row for 1362 x 900 expects "target 2043 x 1350". The width 2043 is 1362 enlarged by three halves, and 1350 is 900 enlarged by the same. A plan that kept twofold rows one column too long would now fail on its size as well as on the scale line.

The expected numbers follow from Scaled, which computes (3 * length) >> 1 for three halves and 2 * length for twofold. So 2047 columns become 3070 and 1021 rows become 1531, both rounded down. I write them out in the table instead of calling Scaled there, because a test that repeats the calculation of the code under test would share its mistakes.

Two rows of the table need care, namely those that keep the rows and ask for larger columns. For columns alone the stage table expects a target of 320 x 360 while 320 x 240 is written, so the target is not what such a picture really gets. For these two rows I check the line that begins with "writes", which gives the source's own size. The result field is therefore a whole line of text and not a FrameSize, and its comment says why.

The check for doubled rows now computes its expectation from wanted, size.width < 1362 and size.height < 1022. That puts a second copy of the size rule into the loop, and a reader has to evaluate it to learn what a row expects. I prefer a field that is false by default and true in the rows where "rows by 2" must appear. The expectation for the existing pictures stays the same, and a new picture of 1200 x 1021 sits directly below the height limit, next to the one of 1200 x 1022 that falls back to the rows alone.

I move the rows out of the loop head into an array of their own. With a size line in each row, an initialiser list inside the for statement would be hard to read. The stage rules already sit in such an array, so this follows a form that the file uses.

The words do not cover everything that a plan answers. PassPlan also has Writes and GivesRows, and the code that runs a pass probably uses GivesRows to decide whether luma can go straight to a sink. By its definition GivesRows is true where nothing is written, true for keptSize, and true for rowsFirst only without the split view. A mistake there would hand out rows that are not final, and no line of text would show it.

So I add a table with one or more pictures for each PassKind and two expected answers, one for whole pictures and one for the split view. The default request at 320 x 240 takes the rows first: GivesRows is true for it, and false once splitView is set. With the columns first or with both axes doubled it is false in both cases. A picture of 0 x 240 writes nothing and still answers true, which looks odd at first and is therefore worth fixing in a row.

To read these fields, Ask needs a way to return the plan itself. I give it Plan and let Tell call it, so that words and fields come from the same settings, size and request. The old comment on Tell says that every check below compares words, which does not hold, as the test of the folded wide gains reads fields, so I reword it to speak of the tables of modes and stages.

IsEnlargedInFull is a separate statement of the same limits, and it can drift away from what MakePassPlan does. I compare the two at the places where the answer changes. At a height of 1021 a width of 1212 stays below bypassArea with 1237452 samples, while 1213 exceeds it with 1238473. At a width of 2047 the change lies between 604 and 605 rows. A picture of 1200 x 1022 is small enough in area but too high, and it keeps only the enlargement of its rows.

In the stage rules I add the cases that the present rows stop short of. The row for odd sizes checks the target of 41 x 21 only with the usual modes, so I add the size between the passes in both orders and the targets of rows alone and of both axes doubled. The rows about the largest pictures that are still enlarged name only the way and the lighting, and they gain the target: 859 rows give 1288 and 860 give 1290.

The rules about planes get the same treatment. The comment on PassPlan::planes says that the wanted planes are kept where none is scaled, and that all planes are written where the rows are doubled or the columns lead. I add a picture of its own size that asks for both chroma planes, and two pictures with doubled rows that ask for the second plane but must write all three. The lifted limits get a twofold case too, at exactly 1024 x 768, where the limit would otherwise stop both axes.

I leave some things out on purpose. I do not assert the timing class, because its choice does not follow from anything that I can derive here. For the same reason I do not state a target for the picture of 4000 x 300 with larger columns, since whether the width also limits its columns still has to be checked. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -36,9 +36,12 @@
         settings.noise.noiseStagesV = columns;
     }
 
-    // Builds the whole plan from the settings, the size and the request on each call and turns it
-    // into text, so every check below compares words, not fields of the plan.
-    std::string Tell(const FrameSize& size) const { return TellPlan(MakePassPlan(settings, size, request)); }
+    // Builds the whole plan from the settings, the size and the request on each call.
+    PassPlan Plan(const FrameSize& size) const { return MakePassPlan(settings, size, request); }
+
+    // The same plan as text: the tables of modes and of stages compare these words, not fields of
+    // the plan.
+    std::string Tell(const FrameSize& size) const { return TellPlan(Plan(size)); }
 };
 
 // With default modes both axes grow by 3/2: 352 x 288 becomes 528 x 288 between the passes and 528
@@ -77,7 +80,7 @@
               "aspect 1, noise 0.75\n");
 }
 
-/// Pairs of modes, and those that they come to for a picture: the way is in the first line, the size in the last but one.
+/// Pairs of modes, and what they come to for a picture: the way, the size that results and whether rows are doubled.
 struct ModeRule {
     // The modes asked for; the plan may give up one axis or both when the size is too large for
     // them.
@@ -85,31 +88,45 @@
     FrameSize size;
     // Expected after ': ' at the end of the first line, the one that starts with the size.
     const char* way;
+    // A whole line of the plan that has the resulting size. It is the target, save where the rows
+    // are kept and larger columns are asked for: the target may then be higher than what is
+    // written, so that these rows name the written size.
+    const char* result;
+    // Whether the plan has the line 'rows by 2'. Only twofold rows over 3/2 columns have it, and
+    // only below 1362 x 1022; doubling both axes is told in other words.
+    bool doublesRows = false;
 };
 
 // With 3/2 on both axes both are scaled up to 2047 x 1021, only rows from height 1022 to 1535, and
 // nothing from height 1536 or width 2048. Doubling both needs width under 1024 and height under
 // 768. At 100 x 100, each pair with twofold on one axis, save twofold rows over 3/2 columns, keeps
 // the size.
+// clang-format off
+const ModeRule modeRules[] = {
+    {{threeHalves, threeHalves}, {1200, 1021}, "rows first", "target 1800 x 1531"},
+    {{threeHalves, threeHalves}, {2047, 600}, "rows first", "target 3070 x 900"},
+    {{threeHalves, threeHalves}, {600, 1022}, "rows only", "target 900 x 1022"},
+    {{threeHalves, threeHalves}, {800, 1535}, "rows only", "target 1200 x 1535"},
+    {{threeHalves, threeHalves}, {600, 1536}, "kept size", "target 600 x 1536"},
+    {{threeHalves, threeHalves}, {2048, 100}, "kept size", "target 2048 x 100"},
+    {{threeHalves, kept}, {2047, 600}, "rows only", "target 3070 x 600"},
+    {{twofold, twofold}, {1023, 767}, "doubled", "target 2046 x 1534"},
+    {{twofold, twofold}, {1024, 100}, "kept size", "target 1024 x 100"},
+    {{twofold, twofold}, {100, 768}, "kept size", "target 100 x 768"},
+    {{twofold, threeHalves}, {1361, 900}, "rows first", "target 2722 x 1350", true},
+    {{twofold, threeHalves}, {1362, 900}, "rows first", "target 2043 x 1350"},
+    {{twofold, threeHalves}, {1200, 1021}, "rows first", "target 2400 x 1531", true},
+    {{twofold, threeHalves}, {1200, 1022}, "rows only", "target 1800 x 1022"},
+    {{twofold, threeHalves}, {2048, 300}, "kept size", "target 2048 x 300"},
+    {{threeHalves, twofold}, {100, 100}, "kept size", "target 100 x 100"},
+    {{twofold, kept}, {100, 100}, "kept size", "target 100 x 100"},
+    {{kept, twofold}, {100, 100}, "kept size", "writes luma second third, 100 x 100"},
+    {{kept, threeHalves}, {4000, 300}, "kept size", "writes luma second third, 4000 x 300"},
+};
+// clang-format on
+
 TEST(PassPlan, GivesUpOneAxisThenBothAndPairsThatNoScalerHas) {
-    for (const auto& [wanted, size, way] : {ModeRule{{threeHalves, threeHalves}, {1200, 1021}, "rows first"},
-                                            {{threeHalves, threeHalves}, {2047, 600}, "rows first"},
-                                            {{threeHalves, threeHalves}, {600, 1022}, "rows only"},
-                                            {{threeHalves, threeHalves}, {800, 1535}, "rows only"},
-                                            {{threeHalves, threeHalves}, {600, 1536}, "kept size"},
-                                            {{threeHalves, threeHalves}, {2048, 100}, "kept size"},
-                                            {{threeHalves, kept}, {2047, 600}, "rows only"},
-                                            {{twofold, twofold}, {1023, 767}, "doubled"},
-                                            {{twofold, twofold}, {1024, 100}, "kept size"},
-                                            {{twofold, twofold}, {100, 768}, "kept size"},
-                                            {{twofold, threeHalves}, {1361, 900}, "rows first"},
-                                            {{twofold, threeHalves}, {1362, 900}, "rows first"},
-                                            {{twofold, threeHalves}, {1200, 1022}, "rows only"},
-                                            {{twofold, threeHalves}, {2048, 300}, "kept size"},
-                                            {{threeHalves, twofold}, {100, 100}, "kept size"},
-                                            {{twofold, kept}, {100, 100}, "kept size"},
-                                            {{kept, twofold}, {100, 100}, "kept size"},
-                                            {{kept, threeHalves}, {4000, 300}, "kept size"}}) {
+    for (const auto& [wanted, size, way, result, doublesRows] : modeRules) {
         Ask ask;
         // A negative sharpness, as the 'strength at any size' row shows, sets the strength without
         // regard to the picture's size.
@@ -119,11 +136,9 @@
         // The way counts only where it closes the first line, after ': ' and before the line
         // break.
         EXPECT_NE(words.find(std::string(": ") + way + "\n"), std::string::npos) << words;
-        const bool doubledRows = words.find("rows by 2\n") != std::string::npos;
-        // Doubled rows remain only for twofold rows over 3/2 columns below 1362 x 1022: 1361 x 900
-        // has 'rows by 2', 1362 x 900 stays rows first without it, and 1200 x 1022 drops to rows
-        // only.
-        EXPECT_EQ(doubledRows, wanted == (ScaleModes{twofold, threeHalves}) && size.width < 1362 && size.height < 1022);
+        // Line breaks on both sides, so that no longer number and no other line can stand in.
+        EXPECT_NE(words.find(std::string("\n") + result + "\n"), std::string::npos) << result << "\n" << words;
+        EXPECT_EQ(words.find("rows by 2\n") != std::string::npos, doublesRows) << words;
     }
 }
 
@@ -156,6 +171,7 @@
 // clang-format off
 const StageRule stageRules[] = {
     {"no samples", {0, 240}, Same, {"0 x 240: no samples", "!strength"}},
+    {"no rows", {240, 0}, Same, {"240 x 0: no samples", "!strength"}},
     {"nothing to do", usual, [](Ask& a) { a.Modes(kept, kept); }, {": untouched", "lighting over", "!writes"}},
     {"no strength that is no 0", usual,
      [](Ask& a) { a.Modes(kept, kept); a.settings.frame.sharpness = std::numeric_limits<float>::quiet_NaN(); },
@@ -164,11 +180,16 @@
      {": kept size", "  copy: the source", "  smooth rows: narrow"}},
 
     {"largest pictures", large, Same, {": too large", "!lighting", "!writes"}},
-    {"largest but one line", belowLarge, Same, {": rows first"}},
-    {"largest, kept in full", large, [](Ask& a) { a.request.keepFullSize = true; }, {": rows first", "lighting over 5 s"}},
-    {"largest, second tuning set", large, [](Ask& a) { a.settings.order.tuningSet = TuningSet::second; }, {": rows first"}},
+    {"largest but one line", belowLarge, Same, {": rows first", "target 2160 x 1288"}},
+    {"largest, kept in full", large, [](Ask& a) { a.request.keepFullSize = true; },
+     {": rows first", "lighting over 5 s", "target 2160 x 1290"}},
+    {"largest, second tuning set", large, [](Ask& a) { a.settings.order.tuningSet = TuningSet::second; },
+     {": rows first", "target 2160 x 1290"}},
     {"larger than all limits, lifted", {5000, 3000}, [](Ask& a) { a.settings.order.liftSizeLimits = true; },
      {": rows first", "target 7500 x 4500"}},
+    {"too large to be doubled, lifted", {1024, 768},
+     [](Ask& a) { a.Modes(twofold, twofold); a.settings.order.liftSizeLimits = true; },
+     {": doubled", "target 2048 x 1536"}},
 
     {"strength of small pictures", {160, 120}, [](Ask& a) { a.settings.frame.sharpness = 1; }, {"strength 0.3193, level 0"}},
     {"strength from 80,000 samples on", {400, 209}, [](Ask& a) { a.settings.frame.sharpness = 1; }, {"strength 1, level 1"}},
@@ -230,6 +251,13 @@
      {": rows only", "  cross: down the columns", "target 480 x 240", "aspect 1.5"}},
 
     {"some planes", usual, [](Ask& a) { a.request.planes = secondPlane | thirdPlane; }, {"writes second third, 480 x 360"}},
+    {"some planes of a kept size", usual,
+     [](Ask& a) { a.Modes(kept, kept); a.settings.frame.sharpness = -1; a.request.planes = secondPlane | thirdPlane; },
+     {": kept size", "writes second third, 320 x 240"}},
+    {"all planes of doubled rows", usual, [](Ask& a) { a.Modes(twofold, threeHalves); a.request.planes = secondPlane; },
+     {"writes luma second third, 640 x 360"}},
+    {"all planes where both axes are doubled", usual,
+     [](Ask& a) { a.Modes(twofold, twofold); a.request.planes = secondPlane; }, {"writes luma second third, 640 x 480"}},
     {"all planes of one axis", usual, [](Ask& a) { a.Modes(threeHalves, kept); a.request.planes = secondPlane; },
      {"writes luma second third, 480 x 240"}},
     {"all planes with the columns first", usual, [](Ask& a) { ColumnsFirst(a); a.request.planes = secondPlane; },
@@ -239,7 +267,10 @@
     {"the same on both axes", narrow, [](Ask& a) { a.Modes(twofold, twofold); }, {"writes luma second third, 16 x 24"}},
     {"columns alone scale nothing", usual, [](Ask& a) { a.Modes(kept, threeHalves); a.settings.frame.sharpness = -1; },
      {"target 320 x 360", "writes luma second third, 320 x 240", "aspect 0.6667"}},
-    {"odd sizes", {41, 21}, Same, {"target 61 x 31"}},
+    {"odd sizes", {41, 21}, Same, {"  between 61 x 21", "target 61 x 31"}},
+    {"odd sizes, columns first", {41, 21}, ColumnsFirst, {"  between 41 x 31", "target 61 x 31"}},
+    {"odd sizes, rows only", {41, 21}, [](Ask& a) { a.Modes(threeHalves, kept); }, {": rows only", "target 61 x 21"}},
+    {"odd sizes, doubled", {41, 21}, [](Ask& a) { a.Modes(twofold, twofold); }, {": doubled", "target 82 x 42"}},
     {"another aspect", usual, [](Ask& a) { a.request.pixelAspect = 0.5F; a.Modes(threeHalves, kept); }, {"aspect 0.75"}},
     {"noise of a strength", usual,
      [](Ask& a) { a.settings.frame.ditherGain = 1; a.settings.frame.sharpness = -1; }, {"noise 1.673"}},
@@ -278,5 +309,84 @@
     }
 }
 
+/// A picture for a way, and what the plan answers to whoever runs the pass.
+struct WayRule {
+    // Shown when a check misses.
+    const char* name;
+    FrameSize size;
+    // Applied to a fresh Ask before the plan is made.
+    void (*change)(Ask&);
+    PassKind kind;
+    // Whether anything is written; otherwise the source is the result.
+    bool writes;
+    // Whether a sink can take luma row by row: of whole pictures, and with the split view.
+    bool givesRows;
+    bool givesRowsOfSplitView;
+};
+
+// Where nothing is written a sink can take the rows of the source. Of the ways that enlarge, only
+// rows first gives its rows in turn, and not with the split view.
+// clang-format off
+const WayRule wayRules[] = {
+    {"no samples", {0, 240}, Same, PassKind::empty, false, true, true},
+    {"too large", large, Same, PassKind::bypass, false, true, true},
+    {"untouched", usual, [](Ask& a) { a.Modes(kept, kept); }, PassKind::untouched, false, true, true},
+    {"kept size", usual, [](Ask& a) { a.Modes(kept, kept); a.settings.frame.sharpness = -1; },
+     PassKind::keptSize, true, true, true},
+    {"columns alone", usual, [](Ask& a) { a.Modes(kept, threeHalves); a.settings.frame.sharpness = -1; },
+     PassKind::keptSize, true, true, true},
+    {"rows only", usual, [](Ask& a) { a.Modes(threeHalves, kept); }, PassKind::rowsOnly, true, false, false},
+    {"rows first", usual, Same, PassKind::rowsFirst, true, true, false},
+    {"doubled rows first", usual, [](Ask& a) { a.Modes(twofold, threeHalves); }, PassKind::rowsFirst, true, true, false},
+    {"columns first", usual, ColumnsFirst, PassKind::columnsFirst, true, false, false},
+    {"doubled", usual, [](Ask& a) { a.Modes(twofold, twofold); }, PassKind::doubled, true, false, false},
+};
+// clang-format on
+
+TEST(PassPlan, TellsWhetherASinkCanTakeItsRows) {
+    for (const WayRule& rule : wayRules) {
+        for (const bool split : {false, true}) {
+            Ask ask;
+            rule.change(ask);
+            ask.settings.order.splitView = split;
+            const PassPlan plan = ask.Plan(rule.size);
+            const std::string name = std::string(rule.name) + (split ? ", split view" : "");
+            EXPECT_EQ(plan.kind, rule.kind) << name;
+            EXPECT_EQ(plan.Writes(), rule.writes) << name;
+            EXPECT_EQ(plan.GivesRows(), split ? rule.givesRowsOfSplitView : rule.givesRows) << name;
+        }
+    }
+}
+
+/// A picture at a limit of size, with default settings.
+struct LimitRule {
+    FrameSize size;
+    // What IsEnlargedInFull says; the plan has to agree.
+    bool inFull;
+    PassKind kind;
+};
+
+// Both limits count: 1213 x 1021 and 2047 x 605 are the first of their height and width that reach
+// bypassArea, 1200 x 1022 is too high for both axes, and 2048 x 604 too wide for any scaling.
+TEST(PassPlan, EnlargesInFullWhereTheLimitsSaySo) {
+    for (const auto& [size, inFull, kind] : {LimitRule{usual, true, PassKind::rowsFirst},
+                                             {{1212, 1021}, true, PassKind::rowsFirst},
+                                             {{1213, 1021}, false, PassKind::bypass},
+                                             {{1200, 1022}, false, PassKind::rowsOnly},
+                                             {{2047, 604}, true, PassKind::rowsFirst},
+                                             {{2047, 605}, false, PassKind::bypass},
+                                             {{2048, 604}, false, PassKind::untouched},
+                                             {belowLarge, true, PassKind::rowsFirst},
+                                             {large, false, PassKind::bypass}}) {
+        const PassPlan plan = Ask{}.Plan(size);
+        EXPECT_EQ(IsEnlargedInFull(size), inFull) << size.width << " x " << size.height;
+        EXPECT_EQ(plan.kind, kind) << TellPlan(plan);
+        if (inFull) {
+            EXPECT_EQ(plan.target.width, Scaled(size.width, threeHalves)) << TellPlan(plan);
+            EXPECT_EQ(plan.target.height, Scaled(size.height, threeHalves)) << TellPlan(plan);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
